The state-key tests vary only some of the parameters that the cache keys on. A blend key could ignore the blend operations, the destination factor or the alpha factors. A rasterizer key could ignore fill mode, culling, winding, depth clipping, multisampling or line antialiasing. A depth key could ignore its enable flag. The tests would still pass, and the cache would hand out the wrong state. Please have every parameter of the three keys shown to make a different key. Please also check that the blend and rasterizer arguments reach the matching description fields, so that two swapped arguments of the same type are noticed.

The state cache is only as good as its keys. Each setter looks up a state by a key made from its arguments and creates a state only when that key is new. If a key ignores one of those arguments, two different requests compare equal and the second one silently receives the first one's state. Nothing fails at run time; the picture is just wrong. The unit tests are the cheapest place to catch this.

The blend checks currently compare the baseline with three variants: blending off, another colour source factor, and alpha-to-coverage on. MakeBlendStateKey takes eight arguments, so the two operations, the colour destination factor and both alpha factors are never varied for equality. The cause is the builder: CrosshairBlend accepts only enable, src and alphaToCoverage, and it writes the other five values as constants.

The rasterizer side has the same problem. RasterParameters holds the three depth-bias values and scissor, while Raster passes fill mode, cull mode, winding, depth clipping, multisampling and line antialiasing as fixed literals. A test therefore has no way to ask whether any of those six makes a new key. For depth keys, the write flag is varied alone and the comparison is varied with the test off, but depthEnable is never the only difference.

A concrete case shows the gap. Suppose the equality of BlendStateKey skipped DestBlend. The three present comparisons differ in enable, source factor and alpha-to-coverage, so all three would still come out unequal and the test would pass. With a comparison between CrosshairBlend() and CrosshairBlend({.dst = D3D11_BLEND_ONE}), the two keys hold D3D11_BLEND_INV_SRC_ALPHA and D3D11_BLEND_ONE as destination factors, the faulty equality returns true, and EXPECT_FALSE reports it.

I could add five more defaulted positional arguments to CrosshairBlend, but then varying the last one would mean spelling out every value before it, and neighbouring D3D11_BLEND arguments are easy to confuse at the call. The file already has a better pattern in RasterParameters: a struct whose defaults are the baseline, with designated initializers at the call. I give the blend builder the same shape with BlendParameters. Its parameter defaults to {}, so a plain CrosshairBlend() still means the crosshair's blend and the callers that pass nothing stay as they are.

RasterParameters grows to all ten values in the order that MakeRasterStateKey takes them. Each new member's default is the literal that Raster passes today: solid fill, no culling, counter-clockwise front, depth clipping on, multisampling and antialiased lines off. Raster({}) therefore yields the same key as before. The existing designated initializers name depthBias, depthBiasClamp, slopeScaledDepthBias and scissor, whose relative order does not change, so those calls keep compiling.

With both builders complete, the inequality test can change exactly one parameter per line. I keep the comparisons it already makes and put the missing ones beside them. For operations and factors that exist once for colour and once for alpha, each half gets its own line, because a key that looks at only one half is a plausible mistake. The depth addition compares two keys that share the write flag and D3D11_COMPARISON_LESS_EQUAL and differ only in depthEnable.

I prefer separate EXPECT_FALSE lines to a table of keys compared pairwise. A failing line already prints the expression with the parameter's name in it, so a table would need extra names and a helper to say the same thing. Comparing every pair would also add little, since the question for each parameter is whether it separates a key from the baseline.

Inequality alone does not prove that an argument lands in the right field. If depthBiasClamp and slopeScaledDepthBias were exchanged on the way into the description, Raster({.depthBiasClamp = 1.0f}) would carry clamp 0.0 and slope 1.0. That still differs from the baseline, so the present check passes. The comment on Raster already warns that such a swap would compile, yet no rasterizer check reads the description back. Building a key with clamp 1.0 and slope 0.5 and reading both fields settles it: the swapped version gives 0.5 where 1.0 is expected.

Blend keys have a similar blind spot. The crosshair uses D3D11_BLEND_OP_ADD for both colour and alpha, and D3D11_BLEND_INV_SRC_ALPHA as both destination factors. A description built from it looks the same when the two operations or the two destination factors trade places. A second key needs values that differ between colour and alpha, so I use subtract against max for the operations and four different factors. That key also turns alpha-to-coverage on, while the crosshair test now expects AlphaToCoverageEnable to be 0, so both values of that switch are read.

The five rasterizer switches need slightly more care, because one fixed combination of true and false cannot tell all of them apart. Two switches with the same value could be exchanged unseen. I therefore start with every switch off, turn on one at a time, and read all five fields, expecting 1 in the matching field and 0 in the others. If scissor and multisample were swapped, the round for scissor would find ScissorEnable at 0 and MultisampleEnable at 1, and both expectations would fail.

Pointers to members keep this to one small table: each row ties a bool of RasterParameters to a BOOL of D3D11_RASTERIZER_DESC, and the nested loop covers all twenty-five readings. Writing those out by hand would be long and easy to get wrong. The failure message names the field being read and the switch that is on, so the table does not make a failure harder to understand. The description and its field names exist on Windows and in the Linux declarations alike, so the test builds in both places.

I am confident that these expectations hold for the present program. The key header states that all ten rasterizer fields take part in equality, and that for blending the first target's entry and the two switches do. DSStateKey defaults its comparison, so depthEnable counts as well. The float checks can use exact equality, because 1.0 and 0.5 are representable and a key should only store them. I do not assert that unequal keys hash differently, since a collision is legal and a hashed container handles it.

I leave the factors alone in combination with blending off. The crosshair comparison with enable false stays, but I do not read the other fields of such a key, because neither the header nor the tests promise what they contain. The opening comment of the file should mention the new subject, since it lists what the tests cover and they now also check which fields the arguments fill.

@@ -1,5 +1,5 @@
-// The state-cache keys: which parameters make a new state, hashes that agree with equality, and the
-// depth-stencil description built from a key.
+// The state-cache keys: which parameters make a new state, hashes that agree with equality, the
+// fields that the arguments fill, and the depth-stencil description built from a key.
 #include "render/state_cache.h"
 
 #include <gtest/gtest.h>
@@ -22,29 +22,46 @@
   EXPECT_EQ(std::hash<Key>{}(a), std::hash<Key>{}(b)) << "equal keys must hash equally";
 }
 
-// The crosshair's blend: alpha blending, alpha kept from the source.
-Render::BlendStateKey CrosshairBlend(bool enable = true, D3D11_BLEND src = D3D11_BLEND_SRC_ALPHA,
-                                     bool alphaToCoverage = false) {
-  // The src argument sets the colour source factor only; the alpha source factor stays at one, so
-  // changing src alters a single field.
-  return Render::MakeBlendStateKey(enable, D3D11_BLEND_OP_ADD, D3D11_BLEND_OP_ADD, src, D3D11_BLEND_INV_SRC_ALPHA,
-                                   D3D11_BLEND_ONE, D3D11_BLEND_INV_SRC_ALPHA, alphaToCoverage);
+// The defaults are the crosshair's blend: alpha blending, alpha kept from the source. The fields
+// stand in the order that MakeBlendStateKey takes; src, dst and op set the colour half only, so
+// changing one of them alters a single field.
+struct BlendParameters {
+  bool enable = true;
+  D3D11_BLEND_OP op = D3D11_BLEND_OP_ADD;
+  D3D11_BLEND_OP opAlpha = D3D11_BLEND_OP_ADD;
+  D3D11_BLEND src = D3D11_BLEND_SRC_ALPHA;
+  D3D11_BLEND dst = D3D11_BLEND_INV_SRC_ALPHA;
+  D3D11_BLEND srcAlpha = D3D11_BLEND_ONE;
+  D3D11_BLEND dstAlpha = D3D11_BLEND_INV_SRC_ALPHA;
+  bool alphaToCoverage = false;
+};
+
+Render::BlendStateKey CrosshairBlend(const BlendParameters& p = {}) {
+  return Render::MakeBlendStateKey(p.enable, p.op, p.opAlpha, p.src, p.dst, p.srcAlpha, p.dstAlpha,
+                                   p.alphaToCoverage);
 }
 
 // The defaults are the baseline, so Raster({}) is the reference key. Designated initializers must
 // name the fields in the order declared here.
 struct RasterParameters {
+  D3D11_FILL_MODE fillMode = D3D11_FILL_SOLID;
+  D3D11_CULL_MODE cullMode = D3D11_CULL_NONE;
+  bool frontCounterClockwise = true;
   std::int32_t depthBias = -25000;
   float depthBiasClamp = 0.0f;
   float slopeScaledDepthBias = 0.0f;
+  bool depthClip = true;
   bool scissor = false;
+  bool multisample = false;
+  bool antialiasedLines = false;
 };
 
 // Clamp and slope-scaled bias are neighbouring floats, so swapping them would still compile; keep
 // the order that MakeRasterStateKey takes.
 Render::RasterStateKey Raster(const RasterParameters& p) {
-  return Render::MakeRasterStateKey(D3D11_FILL_SOLID, D3D11_CULL_NONE, true, p.depthBias, p.depthBiasClamp,
-                                    p.slopeScaledDepthBias, true, p.scissor, false, false);
+  return Render::MakeRasterStateKey(p.fillMode, p.cullMode, p.frontCounterClockwise, p.depthBias, p.depthBiasClamp,
+                                    p.slopeScaledDepthBias, p.depthClip, p.scissor, p.multisample,
+                                    p.antialiasedLines);
 }
 
 // Each side is built by its own call, so equality and hash may depend on nothing but the
@@ -64,21 +81,35 @@
 }
 
 TEST(StateKeys, EachParameterMakesAKeyOfItsOwn) {
-  EXPECT_FALSE(CrosshairBlend() == CrosshairBlend(false));
-  EXPECT_FALSE(CrosshairBlend() == CrosshairBlend(true, D3D11_BLEND_ONE));
-  EXPECT_FALSE(CrosshairBlend() == CrosshairBlend(true, D3D11_BLEND_SRC_ALPHA, true));
+  // Colour and alpha are tried separately, so a key that looks at only one of the two is noticed.
+  EXPECT_FALSE(CrosshairBlend() == CrosshairBlend({.enable = false}));
+  EXPECT_FALSE(CrosshairBlend() == CrosshairBlend({.op = D3D11_BLEND_OP_SUBTRACT}));
+  EXPECT_FALSE(CrosshairBlend() == CrosshairBlend({.opAlpha = D3D11_BLEND_OP_SUBTRACT}));
+  EXPECT_FALSE(CrosshairBlend() == CrosshairBlend({.src = D3D11_BLEND_ONE}));
+  EXPECT_FALSE(CrosshairBlend() == CrosshairBlend({.dst = D3D11_BLEND_ONE}));
+  EXPECT_FALSE(CrosshairBlend() == CrosshairBlend({.srcAlpha = D3D11_BLEND_ZERO}));
+  EXPECT_FALSE(CrosshairBlend() == CrosshairBlend({.dstAlpha = D3D11_BLEND_ONE}));
+  EXPECT_FALSE(CrosshairBlend() == CrosshairBlend({.alphaToCoverage = true}));
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_FALSE((Render::DSStateKey{false, false, D3D11_COMPARISON_NEVER} ==
                 Render::DSStateKey{false, false, D3D11_COMPARISON_LESS}))
       << "depth off still keys on its comparison";
   EXPECT_FALSE((Render::DSStateKey{true, true, D3D11_COMPARISON_LESS_EQUAL} ==
                 Render::DSStateKey{true, false, D3D11_COMPARISON_LESS_EQUAL}));
+  EXPECT_FALSE((Render::DSStateKey{true, true, D3D11_COMPARISON_LESS_EQUAL} ==
+                Render::DSStateKey{false, true, D3D11_COMPARISON_LESS_EQUAL}));
+  EXPECT_FALSE(Raster({}) == Raster({.fillMode = D3D11_FILL_WIREFRAME}));
+  EXPECT_FALSE(Raster({}) == Raster({.cullMode = D3D11_CULL_BACK}));
+  EXPECT_FALSE(Raster({}) == Raster({.frontCounterClockwise = false}));
   EXPECT_FALSE(Raster({}) == Raster({.depthBias = 0}));
   EXPECT_FALSE(Raster({}) == Raster({.depthBiasClamp = 1.0f}));
   // A fraction is used on purpose: a key that cut the value to an integer would turn 0.5 into 0
   // and match the baseline.
   EXPECT_FALSE(Raster({}) == Raster({.slopeScaledDepthBias = 0.5f}));
+  EXPECT_FALSE(Raster({}) == Raster({.depthClip = false}));
   EXPECT_FALSE(Raster({}) == Raster({.scissor = true}));
+  EXPECT_FALSE(Raster({}) == Raster({.multisample = true}));
+  EXPECT_FALSE(Raster({}) == Raster({.antialiasedLines = true}));
 }
 
 TEST(StateKeys, ABlendKeyFillsOnlyTheFirstTargetAndWritesEveryChannel) {
@@ -93,6 +124,7 @@
   EXPECT_EQ(target.BlendOpAlpha, D3D11_BLEND_OP_ADD);
   // 15 is 1 + 2 + 4 + 8, the write bits of red, green, blue and alpha.
   EXPECT_EQ(target.RenderTargetWriteMask, 15);
+  EXPECT_EQ(key.desc.AlphaToCoverageEnable, 0);
   EXPECT_EQ(key.desc.IndependentBlendEnable, 0);
   const D3D11_RENDER_TARGET_BLEND_DESC zero{};
   // Targets 1 to 7 are compared as raw bytes, so they must be zeroed whole. With independent
@@ -100,6 +132,62 @@
   for (int index = 1; index < 8; ++index)
     EXPECT_EQ(std::memcmp(&key.desc.RenderTarget[index], &zero, sizeof zero), 0) << "target " << index;
   for (const float factor : key.blendFactor) EXPECT_EQ(factor, 1.0f);
+}
+
+// The crosshair's blend has the same operation and the same destination factor for colour and alpha,
+// so it cannot show the two exchanged; here all of them differ.
+TEST(StateKeys, EachBlendArgumentFillsItsOwnField) {
+  const Render::BlendStateKey key = CrosshairBlend({.op = D3D11_BLEND_OP_SUBTRACT,
+                                                    .opAlpha = D3D11_BLEND_OP_MAX,
+                                                    .src = D3D11_BLEND_DEST_COLOR,
+                                                    .dst = D3D11_BLEND_SRC_COLOR,
+                                                    .srcAlpha = D3D11_BLEND_ZERO,
+                                                    .dstAlpha = D3D11_BLEND_DEST_ALPHA,
+                                                    .alphaToCoverage = true});
+  const D3D11_RENDER_TARGET_BLEND_DESC& target = key.desc.RenderTarget[0];
+  EXPECT_EQ(target.BlendOp, D3D11_BLEND_OP_SUBTRACT);
+  EXPECT_EQ(target.BlendOpAlpha, D3D11_BLEND_OP_MAX);
+  EXPECT_EQ(target.SrcBlend, D3D11_BLEND_DEST_COLOR);
+  EXPECT_EQ(target.DestBlend, D3D11_BLEND_SRC_COLOR);
+  EXPECT_EQ(target.SrcBlendAlpha, D3D11_BLEND_ZERO);
+  EXPECT_EQ(target.DestBlendAlpha, D3D11_BLEND_DEST_ALPHA);
+  EXPECT_EQ(key.desc.AlphaToCoverageEnable, 1);
+}
+
+// The two floats differ, so exchanging them shows.
+TEST(StateKeys, EachRasterValueFillsItsOwnField) {
+  const D3D11_RASTERIZER_DESC desc = Raster({.depthBiasClamp = 1.0f, .slopeScaledDepthBias = 0.5f}).desc;
+  EXPECT_EQ(desc.FillMode, D3D11_FILL_SOLID);
+  EXPECT_EQ(desc.CullMode, D3D11_CULL_NONE);
+  EXPECT_EQ(desc.DepthBias, -25000);
+  EXPECT_EQ(desc.DepthBiasClamp, 1.0f);
+  EXPECT_EQ(desc.SlopeScaledDepthBias, 0.5f);
+}
+
+// One row pairs a switch of the builder with the description field that it must reach.
+struct RasterSwitch {
+  const char* name;
+  bool RasterParameters::*parameter;
+  BOOL D3D11_RASTERIZER_DESC::*field;
+};
+
+// One switch is on at a time and all five fields are read, so any two exchanged switches show.
+TEST(StateKeys, EachRasterSwitchTurnsOnItsOwnFieldAlone) {
+  const RasterSwitch switches[] = {
+      {"frontCounterClockwise", &RasterParameters::frontCounterClockwise,
+       &D3D11_RASTERIZER_DESC::FrontCounterClockwise},
+      {"depthClip", &RasterParameters::depthClip, &D3D11_RASTERIZER_DESC::DepthClipEnable},
+      {"scissor", &RasterParameters::scissor, &D3D11_RASTERIZER_DESC::ScissorEnable},
+      {"multisample", &RasterParameters::multisample, &D3D11_RASTERIZER_DESC::MultisampleEnable},
+      {"antialiasedLines", &RasterParameters::antialiasedLines, &D3D11_RASTERIZER_DESC::AntialiasedLineEnable},
+  };
+  for (const RasterSwitch& on : switches) {
+    RasterParameters parameters{.frontCounterClockwise = false, .depthClip = false};
+    parameters.*on.parameter = true;
+    const D3D11_RASTERIZER_DESC desc = Raster(parameters).desc;
+    for (const RasterSwitch& read : switches)
+      EXPECT_EQ(desc.*read.field, &read == &on ? 1 : 0) << read.name << " with only " << on.name << " on";
+  }
 }
 
 // One row pairs a key with the depth enable and write mask expected from it; the comparison is
